Scatter stamps near or beyond the edge of the clip are drawn the slow way today. Once markers are blended straight into the image, any stamp whose mask square is not wholly inside the clip still costs a Cairo call for its face and another for its outline, even when its covered pixels all lie inside the clip or all lie outside it. On charts with narrowed limits that can be most of the points. Stamps that touch no pixel of the clip should cost no drawing, and Cairo should be needed only where the clip covers pixels in part. The resulting pixels must stay the same.

When stamps are blended into the image, draw_pending takes one decision per point. It compares the whole mask square, from p.left and p.top to n pixels further, with the rectangle inside_x0_ to inside_x1_ and inside_y0_ to inside_y1_. If the square lies within that rectangle, the face and the outline go to blend. Otherwise each of them becomes a cairo_set_source_rgba and a cairo_mask_surface call on the band, with a mask obtained through own.

That test asks the wrong question in three situations. The square is 2 * half_ + 1 pixels wide and is probably larger than the marker, so a stamp can fail the test although all its covered pixels are inside. A stamp entirely outside the clip also fails it, and Cairo is then called to draw nothing. Finally, a stamp that crosses a clip edge lying exactly on a pixel boundary fails too, although every pixel it can change is either wholly inside the clip or wholly outside it.

The only case that really needs Cairo is a covered pixel that the clip rectangle covers in part, because there the clip contributes a coverage of its own. I could reproduce that arithmetic as well, but it would mean guessing how Cairo combines the clip's coverage with the mask's. The existing blend covers only a solid source through a mask, so I keep Cairo for those pixels and narrow down when it is reached.

I therefore need two pixel rectangles for the clip. One holds the pixels wholly inside it, which the constructor already computes with ceil on the low sides and floor on the high sides, clamped to the image. The other holds all the pixels it touches, with floor and ceil exchanged. One helper, pixels_of, gives both, and the constructor uses it as well, so the two roundings sit side by side and cannot drift apart. The sums and the min and max in it are those the constructor has now, so the inside_ values do not change.

I also need to know where a mask covers anything. The stamps already carry face_spans and edge_spans, the first and last covered columns of each row, so covered_box reduces them to a single box. I compute these boxes once per draw_pending call, for every phase, rather than per point. Storing them on the stamp would need another member in the class declaration, and scanning a few small span lists once per batch costs very little next to the points.

For each point, reach moves the box of the face or the outline to the stamp's position and cuts it to the touched pixels. An empty result means that this mask changes nothing, so its want flag is cleared, and a point left with neither flag is dropped from pending_. This happens before the points are swapped out, and the function returns if none is left. In that case blended_ stays as it was, which is right, since no pixel has been written.

Dropping the points early has a second benefit. y_lo and y_hi are taken from the points that remain, so a point far above or below the clip no longer stretches the range of rows handed to draw_in_bands. That function only promises that its bands cover the range it is given, and what is drawn to a pixel must not depend on how the bands are split, so a narrower range is safe.

Inside a band, a mask whose reach lies among the wholly covered pixels goes to blend, and any other goes to Cairo as before. I decide this for the face and the outline separately. The face often covers a smaller area than the outline, so it can be blended while the outline still needs Cairo. The face is still painted before the outline and the points keep their order, which matters for translucent colours that overlap.

blend must now accept stamps that stick out over the clip or over the image. I restrict its rows to those from inside_y0_ to inside_y1_ as well as to the band, and its columns to those from inside_x0_ to inside_x1_. Its signature stays the same because the limits are already members. p.left and p.top can be negative, so I start the mask and destination pointers at the first column that is drawn; neither pointer is then formed in front of its row, and the loops run from 0 over the remaining count.

As an example, take a clip whose left edge is exactly at column 100, a square of 21 pixels and a mask covering columns 5 to 15 of it, with the rows well inside. With p.left at 90 the stamp covers columns 95 to 105. Today 90 >= 100 is false, so Cairo draws it. With the new test its reach is columns 100 to 105, all wholly inside, and blend starts at mask column 10 and writes six columns. With p.left at 97 the stamp covers columns 102 to 112; today that is a Cairo call as well, and afterwards it is a plain blend of the whole mask. With p.left at 80 it covers columns 85 to 95, so its reach is empty and the point is dropped.

If the left edge is at 100.4 instead, the wholly covered pixels start at column 101 and the touched ones at 100. The stamp at p.left 90 then includes column 100, which the clip covers only in part, so it still goes through Cairo exactly as now. The stamp at p.left 97 starts at column 102 and is blended. Charts whose frame falls between pixels therefore gain from the dropped points and from the tighter box, while those on the pixel grid gain along their edges too.

A few degenerate cases need checking. A mask with no covered pixel yields an empty box, which stays empty wherever it is moved. A clip narrower than a pixel may have no wholly covered pixels; a stamp that touches it then falls to Cairo, because its reach cannot fit into an empty rectangle. A clip that extends past the image is clamped in both rectangles, so stamps crossing the image border are cut there and never write outside the buffer.

The bands may run on several threads, so what they share has to be read-only. The covered boxes, the two clip rectangles and the points are all complete before draw_in_bands starts, and reach only reads them. Masks that do go to Cairo still pass through own, which keeps the surfaces of different bands apart.

A test should draw the same points once with box_clip given and once without it, under an identical clip, and compare the images byte by byte. It should use one clip on whole pixels and one off the grid, with stamps crossing every side, stamps wholly outside and stamps over the image border, in translucent colours with an outline so that a wrong order shows. One run with every point outside should leave the image untouched. The equality rests on blend matching Cairo's compositing, which the code already relies on for stamps wholly inside, but the comparison is still worth making for the cut ones.

@@ -2,7 +2,8 @@
 // MarkerStamps, which draws a marker many times over by stamping coverage
 // masks made once per position within a pixel, blended into an image's
 // pixels with the arithmetic of Cairo's compositing (from the pixel of a
-// solid colour, premultiplied_pixel), in bands of rows side by side.
+// solid colour, premultiplied_pixel), in bands of rows side by side. Masks
+// on pixels that the clip covers only in part still go through Cairo then.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -78,6 +79,44 @@
     return std::make_pair(filled ? edge : (edge.a > 0 ? edge : face), std::max(ew, filled ? 0.0 : 1.0));
 }
 
+// The pixels from (x0, y0) to before (x1, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    PixelBox moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    PixelBox cut_to(const PixelBox& b) const {
+        return {std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1), std::min(y1, b.y1)};
+    }
+    bool lies_in(const PixelBox& b) const { return x0 >= b.x0 && y0 >= b.y0 && x1 <= b.x1 && y1 <= b.y1; }
+};
+
+// The pixels of an image wholly inside a rectangle (device pixels); with
+// `partly`, also those the rectangle covers only in part.
+PixelBox pixels_of(const cairo_rectangle_t& r, cairo_surface_t* image, bool partly) {
+    const double w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    const double x1 = r.x + r.width, y1 = r.y + r.height;
+    auto low = [&](double v, double size) {
+        return static_cast<int>(std::clamp(partly ? std::floor(v) : std::ceil(v), 0.0, size));
+    };
+    auto high = [&](double v, double size) {
+        return static_cast<int>(std::clamp(partly ? std::ceil(v) : std::floor(v), 0.0, size));
+    };
+    return {low(std::min(r.x, x1), w), low(std::min(r.y, y1), h), high(std::max(r.x, x1), w),
+            high(std::max(r.y, y1), h)};
+}
+
+// The smallest box around a mask's covered pixels, from its rows' spans.
+PixelBox covered_box(const std::vector<std::array<int, 2>>& spans) {
+    PixelBox box;
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+        const int first = spans[j][0], last = spans[j][1], row = static_cast<int>(j);
+        if (first >= last) continue;
+        if (box.empty()) box = {first, row, last, row + 1};
+        else box = {std::min(box.x0, first), box.y0, std::max(box.x1, last), row + 1};
+    }
+    return box;
+}
+
 }  // namespace
 
 void draw_marker(cairo_t* cr, const std::string& m, double x, double y, double size, const Rgba& face,
@@ -125,7 +164,9 @@
 
 // OVER with a solid source through an A8 mask, pixel by pixel as pixman
 // composites it: the source scaled by the mask's coverage, then added to
-// the destination scaled by what the result leaves uncovered.
+// the destination scaled by what the result leaves uncovered. Pixels that
+// are not wholly inside the clip are left as they are: the mask may reach
+// over the clip's edge, and the image's.
 void MarkerStamps::blend(cairo_surface_t* mask, const std::vector<std::array<int, 2>>& spans, const Rgba& color,
                          int x, int y, int y_lo, int y_hi) {
     const uint32_t src = premultiplied_pixel(color);
@@ -144,13 +185,17 @@
     auto alpha_of = [](__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xff), 0xff); };
 #endif
     const auto rows = static_cast<long long>(spans.size());
-    const auto j0 = static_cast<std::size_t>(std::clamp(static_cast<long long>(y_lo) - y, 0LL, rows));
-    const auto j1 = static_cast<std::size_t>(std::clamp(static_cast<long long>(y_hi) - y, 0LL, rows));
+    const long long top = std::max(y_lo, inside_y0_), bottom = std::min(y_hi, inside_y1_);
+    const auto j0 = static_cast<std::size_t>(std::clamp(top - y, 0LL, rows));
+    const auto j1 = static_cast<std::size_t>(std::clamp(bottom - y, 0LL, rows));
     for (std::size_t j = j0; j < j1; ++j) {
-        const unsigned char* mrow = m + j * static_cast<std::size_t>(mask_stride);
-        auto* drow = reinterpret_cast<uint32_t*>(pixels_ + (static_cast<std::size_t>(y) + j) * stride_) + x;
-        int i = spans[j][0];
-        const int end = spans[j][1];
+        const int first = std::max(spans[j][0], inside_x0_ - x), last = std::min(spans[j][1], inside_x1_ - x);
+        if (first >= last) continue;
+        // both rows from the first column drawn
+        const unsigned char* mrow = m + j * static_cast<std::size_t>(mask_stride) + first;
+        auto* drow = reinterpret_cast<uint32_t*>(pixels_ + (static_cast<std::size_t>(y) + j) * stride_) + (x + first);
+        int i = 0;
+        const int end = last - first;
 #if defined(__SSE2__)
         for (; i + 4 <= end; i += 4) {
             uint32_t covers;
@@ -204,12 +249,11 @@
     cairo_user_to_device(cr_, &x0, &y0);
     cairo_user_to_device_distance(cr_, &dx, &dy);
     clip_device_ = cairo_rectangle_t{x0, y0, dx, dy};
-    const double x1 = x0 + dx, y1 = y0 + dy;
-    const double w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    inside_x0_ = static_cast<int>(std::clamp(std::ceil(std::min(x0, x1)), 0.0, w));
-    inside_y0_ = static_cast<int>(std::clamp(std::ceil(std::min(y0, y1)), 0.0, h));
-    inside_x1_ = static_cast<int>(std::clamp(std::floor(std::max(x0, x1)), 0.0, w));
-    inside_y1_ = static_cast<int>(std::clamp(std::floor(std::max(y0, y1)), 0.0, h));
+    const PixelBox whole = pixels_of(clip_device_, target, false);
+    inside_x0_ = whole.x0;
+    inside_y0_ = whole.y0;
+    inside_x1_ = whole.x1;
+    inside_y1_ = whole.y1;
     cairo_surface_flush(target);
     pixels_ = cairo_image_surface_get_data(target);
     stride_ = cairo_image_surface_get_stride(target);
@@ -231,6 +275,26 @@
 void MarkerStamps::finish() { draw_pending(); }
 
 void MarkerStamps::draw_pending() {
+    if (pending_.empty()) return;
+    const PixelBox whole{inside_x0_, inside_y0_, inside_x1_, inside_y1_};
+    const PixelBox touched = pixels_of(clip_device_, cairo_get_target(cr_), true);
+    std::array<PixelBox, kPhases * kPhases> face_boxes, edge_boxes;
+    for (std::size_t k = 0; k < stamps_.size(); ++k) {
+        face_boxes[k] = covered_box(stamps_[k].face_spans);
+        edge_boxes[k] = covered_box(stamps_[k].edge_spans);
+    }
+    // The pixels a point's face or outline can change: those its mask
+    // covers, as far as the clip touches them.
+    auto reach = [&](const Pending& p, bool face) {
+        const auto k = static_cast<std::size_t>(p.stamp - stamps_.data());
+        return (face ? face_boxes : edge_boxes)[k].moved(p.left, p.top).cut_to(touched);
+    };
+    // Points that change no pixel are dropped before the rows are shared out.
+    for (Pending& p : pending_) {
+        p.want_face = p.want_face && !reach(p, true).empty();
+        p.want_edge = p.want_edge && !reach(p, false).empty();
+    }
+    std::erase_if(pending_, [](const Pending& p) { return !p.want_face && !p.want_edge; });
     if (pending_.empty()) return;
     std::vector<Pending> points;
     points.swap(pending_);
@@ -270,22 +334,23 @@
                 cairo_surface_mark_dirty(copy);
                 return copy;
             };
+            // Cairo is needed only on pixels the clip covers in part.
+            auto paint = [&](const Pending& p, bool face) {
+                const PixelBox box = reach(p, face);
+                if (box.y1 <= row0 || box.y0 >= row1) return;
+                const Stamp& s = *p.stamp;
+                cairo_surface_t* mask = face ? s.face : s.edge;
+                const Rgba& c = face ? p.face : p.edge;
+                if (box.lies_in(whole)) {
+                    blend(mask, face ? s.face_spans : s.edge_spans, c, p.left, p.top, row0, row1);
+                    return;
+                }
+                cairo_set_source_rgba(band, c.r, c.g, c.b, c.a);
+                cairo_mask_surface(band, own(mask), p.left, p.top);
+            };
             for (const Pending& p : points) {
-                if (p.top + n <= row0 || p.top >= row1) continue;
-                const Stamp& s = *p.stamp;
-                if (p.left >= inside_x0_ && p.top >= inside_y0_ && p.left + n <= inside_x1_ && p.top + n <= inside_y1_) {
-                    if (p.want_face) blend(s.face, s.face_spans, p.face, p.left, p.top, row0, row1);
-                    if (p.want_edge) blend(s.edge, s.edge_spans, p.edge, p.left, p.top, row0, row1);
-                    continue;
-                }
-                if (p.want_face) {
-                    cairo_set_source_rgba(band, p.face.r, p.face.g, p.face.b, p.face.a);
-                    cairo_mask_surface(band, own(s.face), p.left, p.top);
-                }
-                if (p.want_edge) {
-                    cairo_set_source_rgba(band, p.edge.r, p.edge.g, p.edge.b, p.edge.a);
-                    cairo_mask_surface(band, own(s.edge), p.left, p.top);
-                }
+                if (p.want_face) paint(p, true);
+                if (p.want_edge) paint(p, false);
             }
         },
         &clip_device_);
